The server list breaks down when stored records are inconsistent. If two subscriptions carry the same id, the premium section shows the same group of servers once for each of them. If two server entries carry the same id, their rows get the same key, although a key is meant to identify one row across rebuilds. Such records should still give a usable list: one card for a repeated subscription id, belonging to the subscription stored first, and a distinct key for each listed entry, which a search must not change. Lists without repeated ids must come out as they do today.

The build takes its identities from stored ids and assumes that those ids are unique. A server row gets its key from `input.serverKeyOf` or from `serverKey(config->id)`, and neither branch asks whether an earlier entry has the same id. The subscriptions are only half protected. The lookup `subscriptionById` keeps the first of two that share an id, but the loop over the subscriptions walks `input.subscriptions` in full.

The subscription case is the more visible one. Inside that loop, `bySubscription.value(subscription->id)` reads the group without taking it out, so a second subscription with the same id finds the same servers again. The user then sees two cards with identical contents, and because the loop runs backwards, the card of the later subscription comes first.

Suppose that two plan subscriptions named Home and Work are stored in that order, both with id "7", and that one premium entry "x" refers to "7". Under the present lines the loop visits Work, finds "x" and shows it, then visits Home, finds "x" again and shows it a second time. Both server rows have the key "server:x". Under the new lines the loop visits Home alone, so there is one card with one server row below it.

Keeping the first subscription and not the last follows from the existing lookup. `subscriptionOf` already answers with the first one, and that answer feeds the decision whether an entry is premium. If the card came from the last one, an entry could be judged by one subscription and displayed under another. I therefore build one list without the repeats and use it for both the lookup and the loop, so the two cannot disagree.

I considered showing the second subscription as an extra card without servers. Entries refer to their subscription by id alone, so nothing says which servers belong to the second one, and its card would always be empty. The build already has the rule that a subscription with no premium match gets no card, so leaving it out fits what the list does elsewhere.

Another option was to keep the loop and replace `value` with `take`, so that the second visit finds nothing. That is shorter, but the backward loop would then give the servers to the subscription stored last, which contradicts the lookup. It would also hide the handling of a damaged record inside a container call, where a later reader could easily undo it.

For server entries the right answer is different. Two entries with one id can still have different addresses and links, so both can be real servers, and dropping one would hide something the user may need. The only thing wrong with them in this list is the shared key. Both rows stay, and the later one gets a key of its own, made from its id, a "#" and a number.

The numbered key must not collide with a real id. Take three entries with the ids "a", "a" and "a#1", in that order. Today the keys are "server:a", "server:a" and "server:a#1". In the new code `keysOfRepeatedIds` first collects all ids that occur, and only then gives out numbers. The second entry tries "a#1", finds it taken and becomes "server:a#2", while the first and third keep their plain keys.

The numbering also has to be independent of the search and of the order in which rows are shown. If I numbered rows while adding them, a query that hides the first entry would give the second one the plain key, and a new ping could swap the two. So the numbers are worked out from `input.listed` in stored order, untouched by any filtering. A key does change if the earlier entry is removed from the store, because the remaining one is then no longer a repeat.

The key kept by the caller through `serverKeyOf` stays in use for every entry whose id has not occurred before. For a repeated entry I bypass it, because its contract is to return `serverKey(id)`, which is exactly the value that is ambiguous there. Changing that contract would reach into the caller for a case that the build can settle by itself. It still has to be checked that the model treats a row key as an opaque identity and does not cut the entry's id out of it.

The cost is one set of entry ids and one of subscription ids per build, and the build probably runs on every key press in the search field. For sound records that is one lookup and one insertion per listed entry and per subscription, with the space for the entry ids reserved in advance, which seems acceptable to me. With sound records the list of repeats is empty and no extra key text is made. The hash `numbers` remembers the last number per id, so that many entries with one id do not each start counting from 1.

I do not write a warning when a repeat is found. The same damaged records would produce the same message on each rebuild, and this code does not know whether anyone has already been told. Nor do I throw or return an empty list, since one bad record would then cost the user the whole screen. Repairing the stored lists is probably a task for the code that loads them, and the plan should remain a pure function of its input.

One assumption remains. The keys for repeats are held by the address of the entry, so each entry object has to stand in the list only once. Two stored records with the same id are probably loaded into two objects, so the damaged case meets this condition. I state it in the comment above the function, because a caller that passes the same pointer twice would still get two rows with one key.

Tests should pin down both cases. For subscriptions, two with one id and one premium entry must give a single card, and its `subscription` must be the first of the two. For entries, the ids "a", "a" and "a#1" must give the three keys described above, and a query that matches only the second entry must still give it "server:a#2". A further check with a `serverKeyOf` function would show that the plain keys still come from it, and the existing cases with distinct ids should pass unchanged.

@@ -4,12 +4,18 @@
  * sets header, card and gap rows around them. Its input is only read, apart from the caller's
  * search keys: the build prunes them first and then fills them as entries are looked at, so the
  * next build can use them again.
+ * Damaged records may give one id to two subscriptions or to two entries. The list stays usable
+ * then: of such subscriptions only the one stored first gets a card, while such entries are all
+ * listed, the later ones under a numbered key, so that no two of them share a row key.
  */
 #include "ui/models/server_list_plan.h"
 
 #include "service/server_traits.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 bool ServerListPlan::isPremium(const VpnConfig &config, const Subscription *subscription,
                                const std::function<bool(const Subscription &)> &isPlanSubscription)
@@ -76,6 +82,55 @@
     return *ping >= 1 ? 0 : 2;
 }
 
+// The subscriptions in stored order, without those whose id an earlier one already has. Entries
+// name their subscription by id alone, so nothing tells which of them belong to the later one.
+QList<SubscriptionPtr> firstOfEachId(const QList<SubscriptionPtr> &subscriptions)
+{
+    QList<SubscriptionPtr> first;
+    QSet<QString> ids;
+    for (const SubscriptionPtr &subscription : subscriptions) {
+        if (ids.contains(subscription->id))
+            continue;
+        ids.insert(subscription->id);
+        first.append(subscription);
+    }
+    return first;
+}
+
+// Row keys for the entries whose id an earlier entry already has; empty when all ids differ. The
+// numbers follow the stored order of all listed entries, so neither a search nor a new ping
+// changes them. The keys are held by address: each entry object must be in the list only once.
+QHash<const VpnConfig *, QString> keysOfRepeatedIds(const QList<ConfigPtr> &listed)
+{
+    // All real ids are collected before the first number is given out, so a numbered id cannot
+    // take the key of an entry further down.
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    QList<const VpnConfig *> repeated;
+    for (const ConfigPtr &config : listed) {
+        if (taken.contains(config->id))
+            repeated.append(config.get());
+        else
+            taken.insert(config->id);
+    }
+
+    QHash<const VpnConfig *, QString> keys;
+    // The last number tried for each id, so that many entries with one id do not all count from 1.
+    QHash<QString, int> numbers;
+    for (const VpnConfig *config : std::as_const(repeated)) {
+        int &number = numbers[config->id];
+        QString id;
+        // Ids "a", "a" and "a#1" give the second entry "a#2", since "a#1" is a real id.
+        do {
+            ++number;
+            id = config->id + QLatin1Char('#') + QString::number(number);
+        } while (taken.contains(id));
+        taken.insert(id);
+        keys.insert(config, ServerListPlan::serverKey(id));
+    }
+    return keys;
+}
+
 } // namespace
 
 void ServerListPlan::sortByPing(QList<ConfigPtr> &configs)
@@ -119,11 +174,12 @@
             return true;
         return input.searchKeys ? input.searchKeys->matches(config, folded) : matches(config, q);
     };
+    // If two subscriptions share an id, only the first counts. The lookup and the cards both use
+    // this list, so an entry is judged by the same subscription whose card it goes under.
+    const QList<SubscriptionPtr> subscriptions = firstOfEachId(input.subscriptions);
     QHash<QString, SubscriptionPtr> subscriptionById;
-    // If two subscriptions share an id, the lookup keeps the first.
-    for (const SubscriptionPtr &subscription : input.subscriptions)
-        if (!subscriptionById.contains(subscription->id))
-            subscriptionById.insert(subscription->id, subscription);
+    for (const SubscriptionPtr &subscription : subscriptions)
+        subscriptionById.insert(subscription->id, subscription);
     auto subscriptionOf = [&](const VpnConfig &config) -> SubscriptionPtr {
         // Null both for an entry without a subscription id and for an id that no subscription in
         // the input has.
@@ -160,10 +216,17 @@
             sortByPing(run);
         return run;
     };
+    const QHash<const VpnConfig *, QString> repeatedKeys = keysOfRepeatedIds(input.listed);
     auto serverRow = [&](const ConfigPtr &config, const QString &section) {
         Row row;
         row.kind = Kind::server;
-        row.key = input.serverKeyOf ? input.serverKeyOf(*config) : serverKey(config->id);
+        // The caller's kept key is made from the id alone, so for a repeated id it would be that
+        // of the earlier entry's row too.
+        const auto repeated = repeatedKeys.constFind(config.get());
+        if (repeated != repeatedKeys.cend())
+            row.key = *repeated;
+        else
+            row.key = input.serverKeyOf ? input.serverKeyOf(*config) : serverKey(config->id);
         row.section = section;
         row.config = config;
         return row;
@@ -197,7 +260,8 @@
             if (!subscriptionOf(*config))
                 loose.append(config);
         }
-        for (auto it = input.subscriptions.crbegin(); it != input.subscriptions.crend(); ++it) {
+        // Each id comes up once here, so no group of servers is shown under two cards.
+        for (auto it = subscriptions.crbegin(); it != subscriptions.crend(); ++it) {
             const SubscriptionPtr &subscription = *it;
             const QList<ConfigPtr> own = bySubscription.value(subscription->id);
             // A subscription with no premium match gets no card, so a search hides the cards it
